In the box interaction tests, the call counters that boxes write to are gone before the frame holding those boxes is destroyed. A box drawn during teardown would then write to a dead object. The counters must stay valid until the frame is gone, with every check kept.

Each ColourBox keeps a raw pointer to a BoxCalls and increments its draws counter in DrawContent. The fixture declares m_frame before m_calls, and C++ destroys members in reverse order of declaration, so m_calls ends its life while the frame and its boxes still exist. The test with the second box is worse: it passes &other, the address of a local, and that local goes out of scope when the test body returns, before the fixture is destroyed at all.

This matters because the ViewFrame destructor does not just free memory. It calls frame->Destroy() and then PumpGui(), which runs pending toolkit work, paints included. Whether a paint really reaches a box at that point probably depends on timing, but the fixture should not rely on it staying away. Suppose the blue box has been drawn once and is drawn again during teardown. With the present lines, the increment, the content rectangle and the flags go into stack memory that the test body has already released. If the counter is a fixture member declared before the frame, the same draw takes its draws from 1 to 2 in a live object, and nobody reads it afterwards.

I declare both counters ahead of m_frame and leave m_mouse last, so the mouse is still destroyed first, then the frame, then the counters. A TearDown that resets m_frame would cure the order for m_calls, but not for the local, because the test body has already returned by then. Resetting the frame at the end of that one test would work only if the end is reached, and every later test with its own local counter would have to remember it. A member covers both cases by declaration order alone, and a short comment says why the order matters.

The second box's counter has to be renamed wherever the test uses it: when the box is added, when stillDraws is taken, and in the two comparisons that show the unchanged box is not drawn. GoogleTest builds a new fixture for each test, so m_otherCalls starts at zero just as the local does, and the comparisons keep their meaning. I add no test for the order itself, since a late paint cannot be forced reliably from here; the existing draw counts are what must keep holding.

@@ -27,8 +27,11 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     m_frame = std::make_unique<ViewFrame>();
   }
+  // Declared before the frame, so destroyed after it: the frame runs the
+  // toolkit while it goes, and a box drawn then still counts its calls.
+  BoxCalls m_calls;
+  BoxCalls m_otherCalls;  // for a second box
   std::unique_ptr<ViewFrame> m_frame;
-  BoxCalls m_calls;
   Mouse m_mouse;
 };
 
@@ -178,19 +181,18 @@
 }
 
 TEST_F(BoxInteractionTest, ChangesWithinTheIntervalArePaintedOnceAndAnUnchangedBoxNotAtAll) {
-  BoxCalls other;
-  ColourBox* box = m_frame->Add(*wxRED, "Engine speed", &m_calls, 10, 10, 25, 25);
-  ColourBox* still = m_frame->Add(*wxBLUE, "Vehicle speed", &other, 50, 50, 25, 25);
+  ColourBox* box = m_frame->Add(*wxRED, "Engine speed", &m_calls, 10, 10, 25, 25);
+  ColourBox* still = m_frame->Add(*wxBLUE, "Vehicle speed", &m_otherCalls, 50, 50, 25, 25);
   PumpGui();
   UiEventCounter events;
-  const int boxDraws = m_calls.draws, stillDraws = other.draws;
+  const int boxDraws = m_calls.draws, stillDraws = m_otherCalls.draws;
   box->RefreshContent(false);
   box->RefreshContent(false);
   PumpUntil([&] { return m_calls.draws > boxDraws; });
   PumpGui();
   EXPECT_EQ(m_calls.draws, boxDraws + 1);
   EXPECT_EQ(events.paints[box], 1);
-  EXPECT_EQ(other.draws, stillDraws);
+  EXPECT_EQ(m_otherCalls.draws, stillDraws);
   EXPECT_EQ(events.paints[still], 0);
   // A change right after a paint waits for the timer, and is painted then.
   box->RefreshContent(false);
@@ -198,7 +200,7 @@
   EXPECT_TRUE(PumpUntil([&] { return m_calls.draws == boxDraws + 2; }));
   PumpGui();
   EXPECT_EQ(m_calls.draws, boxDraws + 2);
-  EXPECT_EQ(other.draws, stillDraws);
+  EXPECT_EQ(m_otherCalls.draws, stillDraws);
   // A change while hidden is painted when the box is shown again.
   box->Hide();
   PumpGui();
